Copying to the clipboard, dragging out and deleting in the library browser's file list handle one file, even when several rows are selected. The rest of the selection is silently ignored, so working with a batch of LAS files means repeating the action file by file. These three actions should cover every selected file. The deletion question should say how many files are going and name them within reason, and still warn about the document open in the main window. A monitored refresh should also keep a selection of several files. The question for a single file stays as it is.

The list already knows about selections of several files. GetSelectedFiles is declared as giving the paths of the selected file rows in list order, and the library code uses it to put files into a group. Copy, drag and delete do not follow it. MMIEditCopyClick and PMFDeleteClick both start from SelectedRow, which returns one QTreeWidgetItem pointer. StartFileDrag takes one index and wraps one path in a one-element list.

Take a folder /data with a.las, b.las and c.las, where b.las and c.las are selected and b.las is the current row. Today MMIEditCopyClick asks for RowPath(SelectedRow()), gets "/data/b.las", and the clipboard carries that single file. Deletion asks about '/data/b.las' alone and removes it alone. Nothing tells the user that c.las was left out. With GetSelectedFiles as the source, both actions get "/data/b.las" and "/data/c.las", in that order.

Copying is the simplest of the three. I convert the paths with platform::FileNameFromBytes, as the present code does, and pass the whole list to MakeFileDragData. That function is already called with a braced list of names, so it is made for more than one. Its parameter is probably a QStringList, the type the folder tree uses for dropped files, and the build will confirm that. A small helper does the conversion, because dragging needs the same one.

StartFileDrag keeps its index parameter, since it is public and its contract speaks of a file row at any index. If the row at that index is selected, the drag takes the whole selection. If it is not selected, it goes alone, because a caller who names an unselected row means that row. An index of -1 or a folder row still gives an empty path and drags nothing.

The data alone does not make a drag of several files work with the mouse. The event filter only acts once the pointer has moved QApplication::startDragDistance() from the press, and shorter moves fall through to QMainWindow::eventFilter and then to the list. As far as I know, a Qt item view in extended selection mode answers a move with the left button held by selecting afresh from the pressed row. The selection would then have shrunk to one row before the threshold is reached.

So the filter has to consume those short moves as well, while exactly one button is held and a row is selected. The distance test then only decides whether StartFileDrag runs. There is one visible side effect: a move shorter than the start distance that crosses into the neighbouring row no longer extends the selection. I accept that, because a longer move already starts a drag in the same situation, so selecting a range by dragging from a selected row does not work today either.

Deletion needs more care, because it destroys files. The text for one file stays word for word, including the warning about the open document. For several files the question gives the count and lists at most ten names, followed by the number of the rest, so the box does not outgrow the screen. With 12 files selected it shows the count 12, ten paths and a line saying that 2 more follow.

The open-document warning must not be lost in a batch. If one of the files is the document reported by OpenDocumentPath, the question names it in a separate sentence. It therefore appears even when that file is beyond the tenth name. The comparison stays fs::equivalent with an error code, so an open document that has vanished from the disk still counts as not being among the files.

After the answer I remove each file and record the paths that no longer exist. This keeps the present rule that a row goes only when its file is gone, and that removal errors are not reported. If b.las is removed and c.las is refused by the system, the row of b.las disappears and the row of c.las stays.

I do not want to hold row pointers across the question. The present code takes row before platform::MessageBox and deletes it afterwards. RxFolderMonitorChange runs from a timer, so a refresh can probably replace the rows while the box is open, and that pointer would then be stale. Finding the rows again by path after the answer avoids this for one file as well as for many. Walking the list from the end keeps the remaining indexes valid.

The header panel is the subtle part. The present comment says that it may point into the row's header, so ForgetHeaders runs before the delete. With several rows, one call before the loop is not enough. Deleting a selected row changes the selection, which triggers ListViewChange, and that may show the header of another selected row that is deleted next. Calling ForgetHeaders immediately before every delete closes that gap. I prefer this to clearing the selection first, because a file that could not be removed then stays selected.

The monitored refresh also works against a batch. RxFolderMonitorChange remembers the selection through SelectedCaption, which is one string, so after any change in the folder at most one row is selected again. A user gathering ten files while another program writes to the folder would lose nine of them. I cannot add state to the class from here and do not need to: the paths can live in a local set for the duration of the refresh.

I leave RememberSelection and RestoreSelection alone and apply the set after them, only when more than one row was selected. File rows then get exactly the selection state that their paths had, so a caption match that differs only in letter case cannot bring in a wrong file. Folder rows keep what RestoreSelection gave them. If the current file has vanished, the other selected files remain selected, whereas today nothing would be. With a single selected row the refresh does exactly what it does now.

One behaviour changes when a folder row is current and files are selected too. Today copy and delete do nothing there, because the folder row's path is empty; now they act on the selected files, and folders are never touched. Tests should pin that copying two selected rows gives both paths in list order, that deletion asks once and removes exactly the confirmed files, that the one-file question is unchanged, and that a refresh keeps two selected files. A selection holding only ".." should still copy nothing.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/FileUtils.h"
 #include "core/LasParser2.h"
@@ -86,6 +87,44 @@
     const auto byName = [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
+}
+
+// The paths as Qt names, every byte kept, in the order given.
+QStringList FileNames(const std::vector<std::string>& paths)
+{
+    QStringList names;
+    for (const std::string& path : paths)
+        names.append(platform::FileNameFromBytes(path));
+    return names;
+}
+
+// The question asked before the files are deleted. The open document, when it is one of them, is
+// pointed out even if its name is not among those listed.
+QString DeletionQuestion(const std::vector<std::string>& paths, const std::string& open)
+{
+    // If equivalent fails, for example because the open document is gone, the file is treated as
+    // not being the open document.
+    const auto isOpen = [&open](const std::string& path) {
+        std::error_code error;
+        return !open.empty() && fs::equivalent(path, open, error);
+    };
+    if (paths.size() == 1)
+        return QStringLiteral("Вы действительно хотите удалить файл\n'") + platform::ShownFileName(paths[0]) + "'?" +
+               (isOpen(paths[0]) ? QStringLiteral("\nЭто документ, открытый в главном окне: он останется открытым, "
+                                                  "а файл будет удалён с диска.")
+                                 : QString());
+    // A long selection is cut short, so the box does not outgrow the screen.
+    constexpr size_t kNamesShown = 10;
+    QString question = QStringLiteral("Вы действительно хотите удалить выбранные файлы (%1)?").arg(paths.size());
+    for (size_t i = 0; i < paths.size() && i < kNamesShown; ++i)
+        question += QStringLiteral("\n'") + platform::ShownFileName(paths[i]) + "'";
+    if (paths.size() > kNamesShown)
+        question += QStringLiteral("\n... и ещё %1").arg(paths.size() - kNamesShown);
+    const auto opened = std::find_if(paths.begin(), paths.end(), isOpen);
+    if (opened != paths.end())
+        question += QStringLiteral("\nДокумент '") + platform::ShownFileName(*opened) +
+                    QStringLiteral("' открыт в главном окне: он останется открытым, а файл будет удалён с диска.");
+    return question;
 }
 
 // Normalises compare results, for example 7 → 1, -3 → -1, 0 → 0.
@@ -231,9 +270,20 @@
     // The library page's listing is not the monitored folder's.
     if (monitorFolder_.empty() || PageMode == 2)
         return;
+    const bool several = ListView->selectedItems().size() > 1;
+    const std::vector<std::string> files = GetSelectedFiles();
     RememberSelection();
     FillFileList(monitorFolder_);
     RestoreSelection();
+    if (!several)
+        return;
+    // SelectedCaption holds one row only. The other files of the selection are found by path.
+    const std::unordered_set<std::string> selected(files.begin(), files.end());
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListView->topLevelItem(i);
+        if (RowHeader(row))
+            row->setSelected(selected.contains(RowPath(row)));
+    }
 }
 
 // Prefers the current item when it is selected, otherwise the first selected row. Null when
@@ -432,52 +482,59 @@
     }
 }
 
+// Deletes every selected file after one question. Selected folder rows are left alone.
 void TFormLasBrowser::PMFDeleteClick()
 {
-    QTreeWidgetItem* row = SelectedRow();
+    const std::vector<std::string> paths = GetSelectedFiles();
+    if (paths.empty())
+        return;
+    const std::string open = OpenDocumentPath ? OpenDocumentPath() : std::string();
+    if (platform::MessageBox(this, DeletionQuestion(paths, open),
+                             paths.size() == 1 ? QStringLiteral("Удаление файла") : QStringLiteral("Удаление файлов"),
+                             platform::MB_YESNO | platform::MB_ICONWARNING) != platform::IDYES)
+        return;
+    // Removal errors are not reported. A row goes only if its file no longer exists.
+    std::unordered_set<std::string> gone;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (!fs::exists(path, error))
+            gone.insert(path);
+    }
+    // The rows are looked up only now, because a monitored refresh may have replaced them while
+    // the question was open.
+    for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = ListView->topLevelItem(i);
+        if (!gone.contains(RowPath(row)))
+            continue;
+        // The panel may point into the row's header, so it is cleared before the row is deleted.
+        // Each deletion may show the header of another selected row, hence once per row.
+        ForgetHeaders();
+        delete row;
+    }
+}
+
+void TFormLasBrowser::StartFileDrag(int index)
+{
+    // An index of -1 gives a null row and an empty path, so nothing is dragged.
+    const QTreeWidgetItem* row = ListView->topLevelItem(index);
     const std::string path = RowPath(row);
     if (path.empty())
         return;
-    std::error_code error;
-    const std::string open = OpenDocumentPath ? OpenDocumentPath() : std::string();
-    // If equivalent fails, for example because the open document is gone, the file is treated as
-    // not being the open document.
-    const bool isOpen = !open.empty() && fs::equivalent(path, open, error);
-    if (platform::MessageBox(this,
-                             QStringLiteral("Вы действительно хотите удалить файл\n'") + platform::ShownFileName(path) + "'?" +
-                                 (isOpen ? QStringLiteral("\nЭто документ, открытый в главном окне: он останется открытым, "
-                                                          "а файл будет удалён с диска.")
-                                         : QString()),
-                             QStringLiteral("Удаление файла"),
-                             platform::MB_YESNO | platform::MB_ICONWARNING) != platform::IDYES)
-        return;
-    // Removal errors are not reported. The row goes only if the file no longer exists.
-    fs::remove(path, error);
-    if (fs::exists(path, error))
-        return;
-    // The panel may point into the row's header, so it is cleared before the row is deleted.
-    ForgetHeaders();
-    delete row;
-}
-
-void TFormLasBrowser::StartFileDrag(int index)
-{
-    // An index of -1 gives a null row and an empty path, so nothing is dragged.
-    const std::string path = RowPath(ListView->topLevelItem(index));
-    if (path.empty())
-        return;
+    // A selected row takes the whole selection along. A row that is not selected goes alone.
+    const std::vector<std::string> paths = row->isSelected() ? GetSelectedFiles() : std::vector<std::string>{path};
     auto* drag = new QDrag(this);
-    drag->setMimeData(MakeFileDragData({platform::FileNameFromBytes(path)}));
+    drag->setMimeData(MakeFileDragData(FileNames(paths)));
     // exec runs the drag to its end before returning.
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
 void TFormLasBrowser::MMIEditCopyClick()
 {
-    const std::string path = RowPath(SelectedRow());
-    // The clipboard gets the same data a drag would carry.
-    if (!path.empty())
-        QApplication::clipboard()->setMimeData(MakeFileDragData({platform::FileNameFromBytes(path)}));
+    const std::vector<std::string> paths = GetSelectedFiles();
+    // The clipboard gets the same data a drag of the selection would carry.
+    if (!paths.empty())
+        QApplication::clipboard()->setMimeData(MakeFileDragData(FileNames(paths)));
 }
 
 bool TFormLasBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -507,9 +564,11 @@
             // A drag starts only when exactly one of the left and right buttons is held, and the
             // mouse has moved at least the start distance since the press.
             const bool oneButton = held == Qt::LeftButton || held == Qt::RightButton;
-            if (oneButton && SelectedRow() &&
-                (mouse->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
-                RunLibraryAction(this, [this] { StartFileDrag(ListView->indexOfTopLevelItem(SelectedRow())); });
+            if (oneButton && SelectedRow()) {
+                // Shorter moves are kept from the list, which would otherwise reduce a selection of
+                // several rows to the pressed one before the drag starts.
+                if ((mouse->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance())
+                    RunLibraryAction(this, [this] { StartFileDrag(ListView->indexOfTopLevelItem(SelectedRow())); });
                 return true;
             }
         }
